The description of an import gives only counts for velocity layers, choke groups and keyswitches, and it does not say how deep the samples will be stored. A maker cannot tell from it which keys cut each other off, what a keyswitch selects, where velocity layers split, or what happens to a pattern file that is already there. Make the description spell these out, along with any gain, pan, tuning, round robin and looping of a sound, so that a bad mapping shows before the bin is used. The existing lines keep their text and relative order.

describe is the one place where a maker sees what an import makes without opening the bin. The command-line tool loops over the returned lines, so whatever describe leaves out is simply unknown at that point. Today it reports the target, one line of totals, one line per sound with its keys and number of velocity layers, and then the patterns and the dropped features.

The totals are the weak part. A line that ends in "2 choke groups, 3 keyswitches" proves that something was found, but not that it was understood correctly. If a hi-hat group contains the wrong key, the count is the same as for a correct group. The data needed to tell the two apart is already in ImportedInstrument: chokeGroups holds the keys themselves, and each keyswitch has a name, a key and a sound set.

The sound line has the same problem. It prints sound.layers.size() and the one-shot flag, but not the velocity windows, the round robin samples, the loops, or the gain, pan and tuning. Two layers that both cover the full range look the same as two layers that split it properly.

I keep the present lines exactly as they are and put the new information on lines of its own. The alternative is to extend the text in the parentheses of the sound line. That would make long lines, and it would change text that a script or a test may already match. A further indented line under the sound avoids both. I add it only when there is something to say, so a plain sound with one full layer still takes one line.

I also consider one line per velocity layer. A sampled piano can have many layers on every key, and the listing would then become too long to read. Joining the layers of a sound into one comma-separated entry keeps the growth to at most one line per sound.

The velocity windows are stored as normalised floats, with velocityFrom exclusive and velocityTo inclusive. Makers think in MIDI velocities, so I convert: the lowest velocity is the floor of velocityFrom times 127, plus one, and the highest is the floor of velocityTo times 127. A bound made by dividing a whole velocity by 127 can land slightly below that number when multiplied back, so I add a tolerance of 0.001 before taking the floor. The results are limited to 1 and 127, and a window that contains no MIDI velocity reads "none".

Take a sound named Snare on key 38 with two layers, 0 to 0.5 at -6 dB and 0.5 to 1 at 0 dB, not one-shot and otherwise at its defaults. The present lines give only "  key 38: Snare (2 velocity layers)". The new lines give that same line, followed by "    velocities 1-63 at -6.0 dB, 64-127". The value 0.5 times 127 is 63.5, so the first window ends at 63 and the second starts at 64, with no gap and no overlap.

Gain, pan and tuning appear only when they differ from neutral after rounding. A gain within 0.05 dB of zero is left out, because it would print as a meaningless zero. Pan is shown as a percentage to the left or right. Semitones and cents are added into one signed number of cents, since that is the total shift of the sound as I read the two fields.

For a choke group of keys 42, 44 and 46, the present output only raises the total by one. The new output adds "  choke group: keys 42, 44, 46". For a keyswitch, the stored key is an offset within the keyswitch range, so the playable key is keyswitchFrom plus that offset. With keyswitchFrom 24, offset 1, sound set 1 and the name Staccato, the line starts with "  keyswitch on key 25: sound set 1 "Staccato"". It ends with the number of sounds in that set, so a keyswitch that selects nothing shows as "0 sounds". The sound lines name their sound set only when the instrument has keyswitches, because otherwise there is nothing to switch.

The stored depth follows options.bits. A value of 16 or 24 applies to every sample, and 0 means 24 bits for sources deeper than 16 bits and 16 for the rest. I repeat that rule in a small helper, because the bin builder applies it while it makes the content and describe runs without building anything. That duplication is a cost, and a comment says that the two must agree. With bits at 0 and sources of 16, 16 and 24 bits, the line reads "stored samples: 2 at 16 bits, 1 at 24 bits". With bits at 16 it reads "stored samples: 3 at 16 bits (1 from deeper sources)", which tells the maker that resolution is lost.

The pattern file needs care because its fate depends on the form of the bin. The present code prints its path when patterns were converted, and says nothing when a file is already there. A folder bin holds its pattern file inside, so replacing the folder without new patterns loses the old ones. For a packed bin the file lies beside it, and an import without patterns does not touch it. I report these cases separately, and a third line covers an old file that converted patterns replace. Like the "replaces" wording for the target, this describes what a forced write does.

The helpers go into the anonymous namespace next to describeKeys, which now shares the range formatting with the velocity windows and still returns "key 36" or "keys 36-40". Nothing in the public interface has to change. The only new includes are algorithm, for counting the sounds of a set, and cmath, for the floor and the absolute values.

A test should pin down that the sound and totals lines are unchanged, and that a sound with one full layer and neutral settings gets no extra line when there are no keyswitches. It should check the split at 0.5, and windows whose bounds are whole velocities divided by 127. It should also check the keyswitch offset, the depth line for bits 0 and 16, and the three pattern outcomes with a file already in place. An instrument without samples should give no depth line.

@@ -5,7 +5,8 @@
  * its pattern file into a randomly named hidden folder inside the library. It then reads that back
  * as loading would and moves it over its targets with a rollback. binOf and patternFileOf fix the
  * targets that write, describe and the force check all share, so read must come first and the
- * others use its result.
+ * others use its result. describe writes nothing: it spells out the sounds, choke groups,
+ * keyswitches and sample depths of the bin, and what a forced write does to files already there.
  */
 #include "InstrumentImport.h"
 
@@ -18,6 +19,9 @@
 #include "patterns/PatternDefinition.h"
 #include "ui/UIConfigurator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The folder form of a bin is this prefix followed by the instrument name; binOf and the staged
@@ -26,6 +30,11 @@
 // Starts with a dot so the staging folder is hidden where dot files are hidden; write adds a
 // random hex suffix each time.
 constexpr auto stagingPrefix = ".quorvane-import-";
+// The highest MIDI velocity; describe shows the normalised velocity windows in MIDI velocities.
+constexpr int maxVelocity = 127;
+// Added before rounding down, so that a bound such as 64/127 still counts as velocity 64 when the
+// float product falls just short of it.
+constexpr float velocityTolerance = 0.001f;
 
 // A drum kit can be named by its folder or by the drumkit.xml inside it; both resolve to the
 // folder, and any other path is returned unchanged.
@@ -149,11 +158,109 @@
     return false;
 }
 
+juce::String describeRange (int from, int to)
+{
+    return from == to ? juce::String (from) : juce::String (from) + "-" + juce::String (to);
+}
+
 juce::String describeKeys (const ImportedSound& sound)
 {
     // For example a sound on 36..36 gives "key 36", and one on 36..40 gives "keys 36-40".
-    return sound.keyFrom == sound.keyTo ? "key " + juce::String (sound.keyFrom)
-                                        : "keys " + juce::String (sound.keyFrom) + "-" + juce::String (sound.keyTo);
+    return (sound.keyFrom == sound.keyTo ? "key " : "keys ") + describeRange (sound.keyFrom, sound.keyTo);
+}
+
+// Empty for a gain that would print as zero.
+juce::String describeGain (float gainDb)
+{
+    return std::abs (gainDb) < 0.05f ? juce::String() : (gainDb > 0.0f ? "+" : "") + juce::String (gainDb, 1) + " dB";
+}
+
+// The MIDI velocities that play the layer, with its gain: "1-63 at -6.0 dB". A window that holds no
+// MIDI velocity gives "none".
+juce::String describeLayer (const ImportedLayer& layer)
+{
+    // velocityFrom is exclusive, so the lowest velocity is the one after it; velocityTo is inclusive.
+    const auto lowest = juce::jmax (1, (int) std::floor (layer.velocityFrom * (float) maxVelocity + velocityTolerance) + 1);
+    const auto highest = juce::jmin (maxVelocity, (int) std::floor (layer.velocityTo * (float) maxVelocity + velocityTolerance));
+    const auto gain = describeGain (layer.gainDb);
+    return (lowest <= highest ? describeRange (lowest, highest) : juce::String ("none"))
+           + (gain.isEmpty() ? juce::String() : " at " + gain);
+}
+
+// What sets the sound apart from one full velocity layer with neutral settings; empty when nothing
+// does. The sound set is named only for an instrument whose keyswitches can select it.
+juce::String describeSettings (const ImportedSound& sound, bool hasKeyswitches)
+{
+    juce::StringArray settings, layers;
+    size_t mostInTurn = 0;
+    bool looped = false;
+    for (auto& layer : sound.layers)
+    {
+        layers.add (describeLayer (layer));
+        mostInTurn = juce::jmax (mostInTurn, layer.samples.size());
+        for (auto& use : layer.samples)
+            looped = looped || use.loopMode != 0;
+    }
+    if (hasKeyswitches)
+        settings.add ("sound set " + juce::String (sound.soundSet));
+    const auto velocities = layers.joinIntoString (", ");
+    if (velocities.isNotEmpty() && velocities != describeRange (1, maxVelocity))
+        settings.add ("velocities " + velocities);
+    if (mostInTurn > 1)
+        settings.add ("up to " + juce::String ((int) mostInTurn) + " samples in turn");
+    if (looped)
+        settings.add ("looped");
+    const auto gain = describeGain (sound.gainDb);
+    if (gain.isNotEmpty())
+        settings.add ("gain " + gain);
+    const int panPercent = juce::roundToInt (sound.pan * 100.0f);
+    if (panPercent != 0)
+        settings.add ("pan " + juce::String (std::abs (panPercent)) + (panPercent < 0 ? "% left" : "% right"));
+    const int cents = juce::roundToInt ((float) sound.tuneSt * 100.0f + sound.tuneCt);
+    if (cents != 0)
+        settings.add ("tuned " + juce::String (cents > 0 ? "+" : "") + juce::String (cents) + " cents");
+    return settings.joinIntoString ("; ");
+}
+
+// How many samples are stored at each depth. The rule must agree with ImportedBinBuilder::build: the
+// given depth for every sample, or with 0 bits 24 for sources deeper than 16 bits and 16 for others.
+juce::String describeDepths (const ImportedInstrument& instrument, int bits)
+{
+    std::map<int, int> samplesAtDepth;
+    int reduced = 0;
+    for (auto& sample : instrument.samples)
+    {
+        const int depth = bits > 0 ? bits : (sample.sourceBits > 16 ? 24 : 16);
+        ++samplesAtDepth[depth];
+        if (sample.sourceBits > depth)
+            ++reduced;
+    }
+    juce::StringArray depths;
+    for (auto& [depth, count] : samplesAtDepth)
+        depths.add (juce::String (count) + " at " + juce::String (depth) + " bits");
+    return "stored samples: " + depths.joinIntoString (", ")
+           + (reduced > 0 ? " (" + juce::String (reduced) + " from deeper sources)" : juce::String());
+}
+
+juce::String describeChokeGroup (const std::vector<int>& group)
+{
+    juce::StringArray keys;
+    for (auto key : group)
+        keys.add (juce::String (key));
+    return (group.size() == 1 ? "choke group: key " : "choke group: keys ") + keys.joinIntoString (", ");
+}
+
+// The number of sounds shows a keyswitch that selects an empty sound set.
+juce::String describeKeyswitch (const ImportedKeyswitch& keyswitch, const ImportedInstrument& instrument)
+{
+    const auto numSounds = std::count_if (instrument.sounds.begin(), instrument.sounds.end(),
+                                          [&keyswitch] (const ImportedSound& sound)
+                                          { return sound.soundSet == keyswitch.soundSet; });
+    // The keyswitch's key counts from the start of the keyswitch range.
+    return "keyswitch on key " + juce::String (instrument.keyswitchFrom + keyswitch.key) + ": sound set "
+           + juce::String (keyswitch.soundSet)
+           + (keyswitch.name.isEmpty() ? juce::String() : " \"" + keyswitch.name + "\"") + ", "
+           + juce::String ((int) numSounds) + " sounds";
 }
 }  // namespace
 
@@ -263,11 +370,35 @@
     lines.add (juce::String ((int) instrument.sounds.size()) + " sounds, " + juce::String ((int) instrument.samples.size())
                + " samples, " + juce::String ((int) instrument.chokeGroups.size()) + " choke groups, "
                + juce::String ((int) instrument.keyswitches.size()) + " keyswitches");
+    if (! instrument.samples.empty())
+        lines.add (describeDepths (instrument, options.bits));
     for (auto& sound : instrument.sounds)
+    {
         lines.add ("  " + describeKeys (sound) + ": " + sound.name + " (" + juce::String ((int) sound.layers.size())
                    + " velocity layers" + (sound.oneShot ? ", one-shot" : "") + ")");
+        const auto settings = describeSettings (sound, ! instrument.keyswitches.empty());
+        if (settings.isNotEmpty())
+            lines.add ("    " + settings);
+    }
+    for (auto& group : instrument.chokeGroups)
+        lines.add ("  " + describeChokeGroup (group));
+    for (auto& keyswitch : instrument.keyswitches)
+        lines.add ("  " + describeKeyswitch (keyswitch, instrument));
+    const auto patternFile = patternFileOf (instrument, options);
     if (instrument.patterns != nullptr)
-        lines.add ("patterns: " + patternFileOf (instrument, options).getFullPathName());
+        lines.add ("patterns: " + patternFile.getFullPathName());
+    // Like "replaces" above, this tells what write with force does to a pattern file already there:
+    // one inside a folder bin goes with the old folder, one beside a packed bin stays unless the
+    // import brings its own.
+    if (patternFile.existsAsFile())
+    {
+        if (instrument.patterns != nullptr)
+            lines.add ("replaces the patterns already in that file");
+        else
+            lines.add ((options.packed ? "leaves the pattern file beside the bin: "
+                                       : "discards the pattern file of the replaced bin: ")
+                       + patternFile.getFullPathName());
+    }
     // An empty map gives one "nothing dropped" line; otherwise each feature is listed in the map's
     // key order with its count.
     if (instrument.dropped.empty())
